The Serve tests tie ownership of the HTTPS port to gateway port 8790. A mix-up over which port the gateway uses could therefore slip through. Please cover a gateway on a different port: a Serve setup that goes to the old port must count as someone else's and be left alone, while one that goes to the gateway's current port must be recognised and removable.

The loop over the parser cases calls `tailscale_serve_kind(c.json, 8790)` and compares the kind with the row. The removal check in the Serve scenario likewise calls `tailscale_serve_off(8790)`. The port is a parameter of both functions, and also of `tailscale_status` and `tailscale_serve_on`, so the answer is meant to depend on it. With the same number in these calls, an implementation that compares against a fixed 8790 would satisfy them. The consequence of such a mistake is not small: a gateway on another port would treat a stale setup as its own, or fail to take its own setup away.

For the parser I reuse the existing rows instead of adding a port column to the table. Each row is read a second time for port 9123, and the expected kind follows from the one already written down. A row that is "ours" for 8790 must become "other", while "none" and "other" stay as they are. This works because no row hands the port to 9123, and a comment says so for whoever adds the next row. I compare only the kind in this second reading. The exact target text for a proxy written with a trailing slash or without a scheme is a separate matter, and I do not want to fix it by accident.

The parser alone does not show that the port reaches the decisions to set up or remove, so the Serve scenario needs the same treatment. I put it straight after the check that a foreign setup is untouched, because it is the same rule with a different port. The state there hands the HTTPS port to a loopback proxy on 8790. `tailscale_serve_on(9123, true, true)` must report "other" and name that proxy, and neither "--bg" nor "off" may appear in the recorded calls, even after `tailscale_serve_off(9123)`. Read for 8790, the same state is "ours", and removal must send the "off" call.

As an example, take a row whose kind is "ours". The present lines accept it once "ours" comes back for 8790, and they say nothing about any other port. With the second reading, the same JSON must also give "other" for 9123, so a fixed comparison fails there. In the scenario, the state is then pointed at 9123 and the expectations swap: "ours" for 9123 and "other" for 8790. This positive half matters, because otherwise code that never recognises any port but 8790 would still pass.

Recorded calls accumulate, so I delete the record before each of the two states; otherwise an earlier "off" could satisfy or break a later check. Where I only want the reading, I pass false for the set-up argument, so the checks do not depend on what set-up does when the port is already ours. The refused set-up that follows begins with `s.erase("serve")`, so the state I leave in `s` does not carry over into it.

@@ -85,6 +85,10 @@
         SCOPED_TRACE(c.json);
         auto [kind, other] = tailscale_serve_kind(c.json, 8790);
         EXPECT_EQ(kind, c.kind);
+        // No row hands the port to 9123, so for a gateway there every "ours" becomes "other" and
+        // the remaining kinds stay as they are.
+        std::string elsewhere = std::string(c.kind) == "ours" ? "other" : c.kind;
+        EXPECT_EQ(tailscale_serve_kind(c.json, 9123).first, elsewhere);
         // An absent value and an empty one look the same here.
         EXPECT_EQ(other.value_or(""), c.other);
     }
@@ -215,6 +219,31 @@
     EXPECT_EQ(calls().find("--bg"), std::string::npos);
     EXPECT_EQ(calls().find("off"), std::string::npos);
 
+    // Ownership follows the port passed in: for a gateway on 9123, a setup that still goes to 8790
+    // is someone else's, so neither set-up nor removal may touch it.
+    s["serve"] = Json::parse(R"({"Web":{"desk.tail1234.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:8790"}}}}})");
+    scenario(s);
+    fs::remove(dir / "calls");
+    auto moved = tailscale_serve_on(9123, true, true);
+    EXPECT_EQ(moved.serve, "other");
+    EXPECT_EQ(moved.other, "http://127.0.0.1:8790");
+    tailscale_serve_off(9123);
+    EXPECT_EQ(calls().find("--bg"), std::string::npos);
+    EXPECT_EQ(calls().find("off"), std::string::npos);
+    // The same setup is ours for 8790, and there removal does go ahead.
+    EXPECT_EQ(tailscale_serve_on(8790, false, true).serve, "ours");
+    tailscale_serve_off(8790);
+    EXPECT_NE(calls().find(R"(["serve", "--https=443", "off"])"), std::string::npos);
+
+    // Pointed at 9123, the setup changes owner.
+    s["serve"]["Web"]["desk.tail1234.ts.net:443"]["Handlers"]["/"]["Proxy"] = "http://127.0.0.1:9123";
+    scenario(s);
+    fs::remove(dir / "calls");
+    EXPECT_EQ(tailscale_serve_on(8790, false, true).serve, "other");
+    EXPECT_EQ(tailscale_serve_on(9123, false, true).serve, "ours");
+    tailscale_serve_off(9123);
+    EXPECT_NE(calls().find(R"(["serve", "--https=443", "off"])"), std::string::npos);
+
     // A refused set-up names its problem and the address to fix it.
     s.erase("serve");
     // With serve erased the port is free again, so set-up is attempted and this output is what it
